The WAV benchmark spells out its stopwatch handling twice, once for our writer and once for sox. It also assembles and launches a sox shell command in two places, and writes the sample rate of the generated tone as a literal although the benchmark has a constant for it. State each of these once, so both sides are visibly measured the same way. Measurements, commands and the "sox failed" error must stay as they are.

The benchmark compares two durations, so the two measurements need to be taken alike. Today the loop does this by hand: it stores `start`, runs the writer and calls `Seconds(start)`, then stores `soxStart`, runs sox and calls `Seconds(soxStart)`. The helper only covers the second half of a measurement. What lies inside each timed span depends on where the statements happen to stand, and a statement slipped in between, or the wrong start variable passed, would skew the ratio without any error. The sox launch is repeated too: `Source` and the loop each glue "sox " onto arguments, call `c_str()` and pass the result to `std::system`.

I make the timing helper own the whole span. `SecondsOf` takes a callable, reads the steady clock, runs the callable and returns the elapsed seconds. A scope guard that adds to a total on destruction would also work, but the writer's time is needed twice, for `oursTotal` and for `SetIterationTime`, so a returned value fits better. A template parameter is enough for the callable, and wrapping it in a `std::function` would gain nothing here.

The spans have to keep their present contents. `done = false` stays outside the writer's measurement, while `Run` and `WaitUntil` are inside. For sox, building the command, running it and the possible `SkipWithError` call all happen before the clock is read the second time today, so they all go into the callable. Moving the failure check out would be a little tidier, but it would need an extra variable and change what is timed.

For the launch, a small `Sox` function takes the arguments and returns whether the exit status was zero. If sox exits with status 2, `std::system` returns 512 on Linux. The present condition `!= 0` is then true and the iteration reports "sox failed"; under the new code `Sox` returns false and the negated test reports the same text. With status 0 neither version reports anything. `Source` ignores the status today, and I leave that alone, because reporting a failed generation would be a change of behaviour and not a simplification.

The tone's command contains a literal 44100, while its length already comes from `kSeconds`. Using `kRate` there keeps the generated file in step with the constant. Since `kRate` is 44100 and `kSeconds` is 60, the command still begins with "sox -n -r 44100 -c 2 -b 16", still asks for "synth 60", and still ends by discarding the error output. No separate test seems worthwhile for helpers local to a benchmark. The useful check is that it builds, runs with sox installed and still shows the same counters, and that it reports "sox failed" when sox cannot be started.

@@ -36,20 +36,26 @@
   return dir.Path;
 }
 
+// Runs sox with these arguments; false when it fails.
+bool Sox(const std::string& args) { return std::system(("sox " + args).c_str()) == 0; }
+
 // A minute of 16-bit stereo tone.
 fs::path Source() {
   static const fs::path path = [] {
     const fs::path p = Dir() / "in.wav";
-    std::system(("sox -n -r 44100 -c 2 -b 16 " + p.string() + " synth " + std::to_string(kSeconds) +
-                 " sine 440 sine 660 vol 0.5 2>/dev/null")
-                    .c_str());
+    Sox("-n -r " + std::to_string(kRate) + " -c 2 -b 16 " + p.string() + " synth " + std::to_string(kSeconds) +
+        " sine 440 sine 660 vol 0.5 2>/dev/null");
     return p;
   }();
   return path;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time one call of work takes.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WaveToWave(benchmark::State& state) {
@@ -65,15 +71,15 @@
   double oursTotal = 0, soxTotal = 0;
   for (auto _ : state) {
     done = false;
-    const auto start = std::chrono::steady_clock::now();
-    writer.Run();
-    TAuMainThread::Instance().WaitUntil([&] { return done.load(); });
-    const double t = Seconds(start);
+    const double t = SecondsOf([&] {
+      writer.Run();
+      TAuMainThread::Instance().WaitUntil([&] { return done.load(); });
+    });
     oursTotal += t;
     state.SetIterationTime(t);
-    const auto soxStart = std::chrono::steady_clock::now();
-    if (std::system(("sox " + in.string() + " " + theirs.string()).c_str()) != 0) state.SkipWithError("sox failed");
-    soxTotal += Seconds(soxStart);
+    soxTotal += SecondsOf([&] {
+      if (!Sox(in.string() + " " + theirs.string())) state.SkipWithError("sox failed");
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_x_realtime"] = kSeconds / (oursTotal / n);
